When a workbook's answer fails because of one particular cell, either of a kind that cannot be handed back or one that comes twice or out of order, the message does not say which cell. It should name the sheet, row and column, so that the fault can be found in a large workbook.

Two failures here concern a single cell, and both keep its position to themselves. The writer throws std::invalid_argument with the fixed text "a cell of a kind the reader does not hand back", although the loop has both sheet and place at hand. The put lambda calls Reader::Fail with "a cell comes twice or out of order", although it has just compared place with the last key of cells. In a workbook with thousands of cells, neither text tells anyone where to look.

I want both messages to keep their present wording and then name the cell. For a bool at row 5, column 2 of a sheet called Totals, the writer's text now stops at "hand back". It will go on with: row 5, column 2 of sheet "Totals". The order failure needs the previous cell as well, because the order is broken between two cells. If (2, 1) follows (2, 3) in Totals, the fixed text will be followed by: row 2, column 1 of sheet "Totals" after row 2, column 3. For a repeated cell both positions are equal, which tells a repetition from a step backwards without a second message.

Place already turns a pair into text, but it gives bare numbers with a trailing space for the answer's own lines. Changing it would change the format, so the wording for people gets small helpers of its own. One gives the row and column, and the other adds the sheet, so the two messages describe a cell in the same way. The sheet name is wide text and goes through WideToUtf8. That matters because the reader process writes the text of an exception it catches as a refusal, and a refusal's reason must be UTF-8.

The conditions and exception types stay as they are, so the same inputs fail as before and only the message grows. Code that compares the whole message would notice, and I still have to check that none does. A test should pin down the writer's message for an unsupported kind, and the parser's message for both a repeated cell and a step backwards, looking for the sheet name and the positions.

@@ -24,6 +24,16 @@
 // line end, abc, a line end.
 void AppendText(std::string& out, const std::string& text) {
     out += std::to_string(text.size()) + '\n' + text + '\n';
+}
+
+// For messages only, where a person reads them; the answer's own lines use Place.
+std::string RowAndColumn(const std::pair<int, int>& cell) {
+    return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+}
+
+// A message may itself travel as a refusal, so the sheet's name goes into it as UTF-8.
+std::string CellOfSheet(const XlsSheet& sheet, const std::pair<int, int>& cell) {
+    return RowAndColumn(cell) + " of sheet \"" + WideToUtf8(sheet.name) + '"';
 }
 
 std::string Place(const std::pair<int, int>& cell) {
@@ -134,7 +144,8 @@
                 out += "text " + Place(place);
                 AppendText(out, WideToUtf8(*text));
             } else
-                throw std::invalid_argument("a cell of a kind the reader does not hand back");
+                throw std::invalid_argument("a cell of a kind the reader does not hand back: " +
+                                            CellOfSheet(sheet, place));
         }
     }
     return out + "end\n";
@@ -164,7 +175,11 @@
         // Places must strictly rise, row first: after (2, 3) may come (2, 4) or (3, 1), but not
         // (2, 3) again or (2, 1). This also makes the end of the map the right hint for the
         // insertion.
-        if (!cells.empty() && !(cells.rbegin()->first < place)) Reader::Fail("a cell comes twice or out of order");
+        // The message names the cell before as well: the same place means twice, a later one out of
+        // order.
+        if (!cells.empty() && !(cells.rbegin()->first < place))
+            Reader::Fail("a cell comes twice or out of order: " + CellOfSheet(parsed.sheets.back(), place) +
+                         " after " + RowAndColumn(cells.rbegin()->first));
         cells.emplace_hint(cells.end(), place, XlsCell{std::move(value), {}});
     };
     for (;;) {
